The profile popup's rewarded unlock is tested with a granted reward only for an avatar. For a frame, the tests cover just the ad that ends without its reward, so a frame unlock that granted the wrong item, or no item, would pass unnoticed.

Please cover a frame whose ad is rewarded after the player has previewed another frame and turned back to the avatars. The frame the ad was asked for should be granted, put in use and still in use when the popup is reopened. Also check that a frame whose ad was refused still offers its ad.

The rewarded unlock test asks for two ads. The first is for avatar 5 and ends with a reward; the second is for frame 4 and is answered with false. After the second, the test expects `IsFrameUnlocked(4)` to be false and `FrameID()` to remain 1. Those are sound checks, but they describe an unlock that does not happen, and no line there shows a frame being granted.

That leaves a real gap, because the popup keeps avatars and frames apart. `UIPopUpProfile` declares separate selected ids and separate cell lists for the two boards, and its private `GrantRewardedItem` receives the board and the id together. A mistake in the frame half, such as granting the frame currently previewed or doing nothing at all, would not disturb the avatar checks. It would also satisfy the refused case, since doing nothing is the right answer there.

The header states the rule to pin down: the item the ad was asked for is granted, whatever the preview shows by the time the reward arrives. To test it for frames, the preview has to differ from the requested frame when the reward comes. If frame 4 were still previewed, a grant that followed the preview would give the same result as a correct one, and the test could not tell them apart.

In the avatar case the preview is moved by posting an event, which returns it to the avatar in use. I prefer a different cause for the frame: the player selects frame 2 while the ad is pending, then turns to the avatars. This is the more ordinary way for the preview to move, and it leaves both the preview and the visible board different from what was requested. I check that `FrameSelectedID()` is 2 before the reward, so that the set-up is known to have worked.

With these inputs the outcomes separate clearly. The present frame case asks for frame 4, answers false and ends with `FrameID()` at 1. The new case asks for frame 4, previews frame 2, answers true and expects `FrameID()` to be 4. A grant that followed the preview would give 2, a grant that was lost would leave 1, and a grant on the wrong board would probably move `AvatarID()` away from 1, so I check that value as well.

The reward has visible effects too, and the avatar case is a good guide to them. I expect the preview to return to frame 4, the cell of frame 4 to carry the in-use mark, and the frame picture on the user bar to match `FrameSprite()`. Closing the popup should then log one `popup_profile_edit`, because a frame really changed.

I also want to reopen the popup after the grant. Frame 4 should then show only the in-use button, and frame 1, which was in use before, should show only the use button. This catches an unlock that looks right in the open popup but does not hold at the next opening. It also shows that the former frame stays available to the player.

For the refused ad, the present checks look at the profile and not at what the player can do next. Previewing frame 4 again should still give the ad button and no other. If frame 4 showed the use button after a refusal, the profile checks could still pass while the popup offered something the player does not own, so one `ExpectOffer` call there is worthwhile.

A third request would repeat the same steps again: preview the item, hold the answer, press the ad button and look at the placement. I would rather put them in one fixture helper than write them a third time. The helper takes the board and the id, compares the number of requests before and after the press, and checks the placement for that board. The placements stay written out as `unlock_avatar` and `unlock_frame`, because comparing with the constants of `UIPopUpProfile` would let a changed constant pass.

The helper needs some care with fatal assertions, since `ASSERT_TRUE` inside a function leaves only that function. In the avatar case a missing ad button currently stops the whole test, and that must remain so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around `Preview` inside the helper and around the helper in the tests. Otherwise a failed preview could lead to a press for some earlier item, or to an answer for an ad that nobody requested.

Moving the hold into the helper means that the avatar case asks for it just before the press and no longer before the popup opens. The frame case already holds at that point, so the order is one the test relies on today. The avatar case keeps its check that there is exactly one request, and its check of `showPopupUnavailable` stays outside the helper. I do not extend that flag to frames, because the present lines do not establish its value for them.

I keep the new case to a single ad. Retrying right after a refusal is tempting, but it would depend on how soon the simulated ads can serve again, which still has to be checked and is a different question from which item is granted. The comment at the top of the file should say that the rewarded unlock is covered on either board. Only tests change, so the popup's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The profile popup as the home screen opens it from the user bar's avatar,
 // with the shipped catalogue: the unlock route each previewed item offers,
-// the rewarded unlock, using an item, the edit-name dialog. Set
-// TESSIRO_HOME_SCREENSHOTS to a folder to keep the frames.
+// the rewarded unlock on either board, using an item, the edit-name dialog.
+// Set TESSIRO_HOME_SCREENSHOTS to a folder to keep the frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +189,22 @@
         SCOPED_TRACE(what);
         Preview(popup, board, id);
         EXPECT_EQ(Describe(*popup), Describe(want));
+    }
+
+    // Previews the item and presses its ad button, with the ad's answer held back until the test
+    // gives it through AnswerRewarded. The ads must have been started before. Callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE, so that no test answers an ad that was never asked for.
+    void AskForAd(UIPopUpProfile* popup, ProfileBoard board, int32_t id) {
+        ASSERT_NO_FATAL_FAILURE(Preview(popup, board, id));
+        ASSERT_TRUE(Shown(popup->m_btnUnlockAds)) << "no ad offered for id " << id;
+        const size_t before = app.ads->rewardRequests.size();
+        // Each request needs a hold of its own.
+        app.sim->HoldRewarded();
+        popup->m_btnUnlockAds->onClick.Invoke();
+        ASSERT_EQ(app.ads->rewardRequests.size(), before + 1);
+        // Written out instead of taken from the popup's constants, so a changed constant is noticed.
+        const std::string placement = board == ProfileBoard::Frame ? "unlock_frame" : "unlock_avatar";
+        EXPECT_EQ(app.ads->rewardRequests.back().placement, placement);
     }
 
     // Leaves the game and result scenes empty, since only home is used, and turns rendering on so
@@ -384,16 +400,12 @@
 
 TEST_F(ProfilePopup, ARewardedUnlockGrantsTheItemPreviewedWhenTheAdWasAskedFor) {
     app.StartAds();
-    // Holds back the ad's answer, which lets the test change the preview and the board between the
-    // request and the reward.
-    app.sim->HoldRewarded();
-    UIPopUpProfile* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    Preview(popup, ProfileBoard::Avatar, 5);
-    ASSERT_TRUE(Shown(popup->m_btnUnlockAds));
-    popup->m_btnUnlockAds->onClick.Invoke();
+    UIPopUpProfile* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    // The ad's answer is held back, which lets the test change the preview and the board between
+    // the request and the reward.
+    ASSERT_NO_FATAL_FAILURE(AskForAd(popup, ProfileBoard::Avatar, 5));
     ASSERT_EQ(app.ads->rewardRequests.size(), 1u);
-    EXPECT_EQ(app.ads->rewardRequests[0].placement, "unlock_avatar");
     EXPECT_TRUE(app.ads->rewardRequests[0].showPopupUnavailable);
     // While the ad plays, an event changes: the preview goes back to the
     // avatar in use, and the player turns to the frames.
@@ -418,19 +430,47 @@
 
     // An ad without its reward unlocks nothing.
     popup = Open();
-    Preview(popup, ProfileBoard::Frame, 4);
-    // The hold is asked for again before the second request, so this ad too waits for the test's
-    // answer, this time one without a reward.
-    app.sim->HoldRewarded();
-    popup->m_btnUnlockAds->onClick.Invoke();
-    EXPECT_EQ(app.ads->rewardRequests.back().placement, "unlock_frame");
+    // This ad too waits for the test's answer, this time one without a reward.
+    ASSERT_NO_FATAL_FAILURE(AskForAd(popup, ProfileBoard::Frame, 4));
     app.sim->AnswerRewarded(app.harness, false);
     EXPECT_FALSE(Profile().IsFrameUnlocked(4));
     EXPECT_EQ(Profile().FrameID(), 1);
+    // The player can still ask for the ad, and is not offered the use of a frame not owned.
+    ExpectOffer(popup, ProfileBoard::Frame, 4, {false, true, false, false}, "after a refused reward");
     Close(popup);
     // Still one, from the first closing: a refused reward is no edit, so this closing adds
     // nothing.
     EXPECT_EQ(tracking->Count("popup_profile_edit"), 1);
+}
+
+TEST_F(ProfilePopup, ARewardedFrameIsGrantedAndStaysInUseThoughAnotherWasPreviewedMeanwhile) {
+    app.StartAds();
+    UIPopUpProfile* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AskForAd(popup, ProfileBoard::Frame, 4));
+    // While the ad plays, the player selects another frame and turns to the avatars. A reward that
+    // followed the preview would put frame 2 in use, and one that followed the board would change
+    // the avatar.
+    Preview(popup, ProfileBoard::Frame, 2);
+    EXPECT_EQ(popup->FrameSelectedID(), 2);
+    popup->OnButtonChangeTab(0);
+    app.sim->AnswerRewarded(app.harness, true);
+    EXPECT_TRUE(Profile().IsFrameUnlocked(4));
+    EXPECT_EQ(Profile().FrameID(), 4);
+    EXPECT_EQ(Profile().AvatarID(), 1) << "no avatar was granted";
+    EXPECT_EQ(popup->FrameSelectedID(), 4);
+    EXPECT_TRUE(Cell(popup, ProfileBoard::Frame, 4)->m_objInUse->activeSelf());
+    // The user bar shows the new frame at once.
+    auto* bar = Find<UIUserInformation>();
+    EXPECT_EQ(bar->m_imgFrame->sprite, engine::Resources::LoadSprite(Profile().FrameSprite()));
+    Close(popup);
+    EXPECT_EQ(tracking->Count("popup_profile_edit"), 1);
+
+    // The next opening finds the frame in use, and the former one free to be used again.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ExpectOffer(popup, ProfileBoard::Frame, 4, {false, false, false, true}, "the rewarded frame");
+    ExpectOffer(popup, ProfileBoard::Frame, 1, {false, false, true, false}, "the frame used before");
 }
 
 TEST_F(ProfilePopup, UsingAnItemAppliesItAndOnlyAnEditIsLoggedOnClose) {
